The choice of local lights in `PickLocalLights` is not dependable. When two lights reach equally near the camera, it is unspecified which comes first, or which keeps the last place, so a lamp may come and go for no visible reason. A black light with positive intensity still takes a place and can even be named the shadowed spot. A light whose distance is not a number breaks the sorting. Equal lights should keep the order they are given in, and black or unplaceable lights should be left out. The choice should also need no heap allocation, since it probably runs every frame.

`PickLocalLights` collects every local light with positive intensity into a `std::vector<Candidate>`, computes a `Reach` for each, and then runs `std::partial_sort` over the vector to order the first `keep` entries. The packing loop copies those entries into the arrays of `LocalLights`. The ranking rule itself is sensible: distance to the camera minus range, with the smallest value first. The trouble lies in how the rule is carried out and in which lights are allowed to compete.

The first weakness is ties. `std::partial_sort` is not stable, and the comparator looks only at `Reach`, so the order of two equal candidates is unspecified. Identical lamps placed symmetrically about the camera, or two lamps at the same point, give exactly this case. If the tie falls on the last place, the result decides which lamp is lit at all, and that answer can change when some unrelated light changes the arrangement of the vector.

The second weakness is the filter. Its comment says that unlit lights cannot take one of the few places, but the condition tests only `Intensity <= 0`. A light whose `Color` is black has a product of zero in `ColorCone`, however high its intensity is, so it is just as unlit and still takes a place. If it is a spot, it can also become `ShadowedSpot`, and then the one shadow goes to a light that nobody can see.

The third weakness is a `Reach` that is not a number, which follows from a position containing such a value. Every comparison with it is false, so it counts as equivalent to all other candidates even though those differ among themselves. That is not a strict weak ordering, and `std::partial_sort` requires one, so the behaviour is undefined. One broken transform can therefore spoil the choice for all the healthy lights.

Take seven lit lamps with reaches below 6, followed by lamps A and B, each 10 m away with range 4 and so both with reach 6. There are nine candidates for eight places. Under the present code either A or B may get the eighth place. Under the new code A is offered first and takes it. When B arrives, the insertion point is past the last entry, so B is turned away. The outcome depends on the given order and the reaches alone.

For the filter, take a black spot 3 m away with range 10 and intensity 1, and a white spot 20 m away with range 10. Their reaches are -7 and 10. Today the black one is entry 0 and `ShadowedSpot` is 0, which points at a light that sheds nothing, while the white spot sits at entry 1. With black lights excluded, the white spot is entry 0, `Count` is 1 instead of 2, and `ShadowedSpot` is still 0 but now names the spot that actually shines.

I could switch to `std::stable_sort`, or add the input index to the comparator. Either fixes ties, but both still collect every light in the scene in order to keep at most `LocalLights::Max` of them, and `std::stable_sort` usually wants a temporary buffer as well. The renderer passes `world.Lights()` and the view's camera position, which is probably done once per frame, so the vector means a heap allocation each time there is a local light. Since the limit is only eight, I prefer a small fixed list that is kept sorted while the lights are read.

That list is `Shortlist`. `Offer` finds the insertion point with `std::upper_bound`, which lands behind entries of equal reach, so an earlier light stays ahead without any extra key. If that point is the end of the array, the list is full of lights at least as near, and the candidate is refused. Otherwise the entries behind it shift back by one with `std::move_backward`, and in a full list the last one is overwritten. Each light costs at most a handful of comparisons and moves.

The bounds deserve care. With an empty list the insertion point is the beginning, the count becomes one, and the range to shift is empty. With eight entries the count stays at eight, so the shift covers at most seven entries and never writes past the array. A partly filled list cannot hit the refusal, because its insertion point is at most the current count, which is still below the end of the array. An empty input gives an empty span, so the packing loop does not run and `Count` is 0.

For the filter, `IsDark` keeps the present intensity condition and adds the case where the largest colour component is not positive, so a pure red or deep blue lamp still competes. The test for not-a-number sits directly after `Reach` is computed, before anything is compared. I use `std::isnan` and not a test for finite values, because an infinite reach still orders correctly and need not be treated differently. The values packed for an accepted light stay as they are, and the order changes only where ties were left open.

A test should pin down the tie at the eighth place with both input orders, and a tie where the later light arrives while the list still has room. It should also check that a near light inserted into a full list pushes out the farthest one. A black spot in front of a lit spot should leave `Count` at 1 and `ShadowedSpot` at 0, with the position of the lit spot in entry 0. Finally, a light at a position that is not a number should be absent while its neighbours keep their order.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene's lights into the values the shaders take. ApplySun copies the first directional
- * light into the Atmosphere, and PickLocalLights ranks the others by reach and packs the best into
- * fixed arrays. The two Apply methods then hand these values to a program as uniforms. The arrays
- * share one index, so entry i of each describes the same light.
+ * light into the Atmosphere, and PickLocalLights ranks the others by reach, equal ones in the order
+ * they are given, and packs the best into fixed arrays. The two Apply methods then hand these values
+ * to a program as uniforms. The arrays share one index, so entry i of each describes the same light.
  */
 #include "SceneLighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +20,44 @@
 #include "GlProgram.h"
 
 namespace EngineBackends {
+
+namespace {
+
+// A light that may get one of the places in the arrays.
+struct Candidate {
+  const Engine::Light* Light = nullptr;
+  glm::vec3 Position{0};
+  float Reach = 0;  // m from the camera to the edge of the light's range; below 0 inside it
+};
+
+// The nearest candidates met so far, in order of reach. It has only as many places as LocalLights,
+// so nothing is allocated however many lights the scene has.
+class Shortlist {
+ public:
+  void Offer(const Candidate& candidate) {
+    // upper_bound passes over entries of equal reach, so the light offered first stays ahead.
+    const auto place = std::upper_bound(_Entries.begin(), _Entries.begin() + _Count, candidate,
+                                        [](const Candidate& a, const Candidate& b) { return a.Reach < b.Reach; });
+    if (place == _Entries.end()) return;  // every place is taken by a light at least as near
+    if (_Count < LocalLights::Max) ++_Count;
+    // The entries behind it move back by one; in a full list the last one drops out.
+    const auto end = _Entries.begin() + _Count;
+    std::move_backward(place, end - 1, end);
+    *place = candidate;
+  }
+  std::span<const Candidate> Entries() const { return {_Entries.data(), static_cast<std::size_t>(_Count)}; }
+
+ private:
+  std::array<Candidate, LocalLights::Max> _Entries{};
+  int _Count = 0;
+};
+
+// A black light sheds nothing at any intensity.
+bool IsDark(const Engine::Light& light) {
+  return light.Intensity <= 0 || std::max({light.Color.r, light.Color.g, light.Color.b}) <= 0;
+}
+
+}  // namespace
 
 void Atmosphere::Apply(GlProgram& program) const {
   program.Set("uSunDirection", SunDirection);
@@ -58,31 +98,26 @@
 }
 
 LocalLights PickLocalLights(std::span<Engine::Light* const> lights, const glm::vec3& cameraPosition) {
-  struct Candidate {
-    const Engine::Light* Light;
-    glm::vec3 Position;
-    float Reach;  // m from the camera to the edge of the light's range; below 0 inside it
-  };
-  std::vector<Candidate> candidates;
+  Shortlist nearest;
   for (const Engine::Light* light : lights) {
     // Unlit lights are dropped here, so they cannot take one of the few places.
-    if (light->Type == Engine::LightType::Directional || light->Intensity <= 0) continue;
+    if (light->Type == Engine::LightType::Directional || IsDark(*light)) continue;
     const glm::vec3 position = light->GetTransform().Position();
     // A light 30 m away with range 25 has reach 5 and goes before one 12 m away with range 4,
     // whose reach is 8.
-    candidates.push_back({light, position, glm::distance(position, cameraPosition) - light->Range});
+    const float reach = glm::distance(position, cameraPosition) - light->Range;
+    // A reach that is not a number cannot be ordered among the others.
+    if (std::isnan(reach)) continue;
+    nearest.Offer({light, position, reach});
   }
-  const auto keep = std::min<std::size_t>(candidates.size(), LocalLights::Max);
-  // Only the places kept are put in order, but that order matters: the first spot found below is
-  // then the nearest.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.Reach < b.Reach; });
+  // The order by reach matters below: the first spot found is then the nearest.
+  const std::span<const Candidate> kept = nearest.Entries();
   LocalLights picked;
-  for (std::size_t i = 0; i < keep; ++i) {
-    const Engine::Light& light = *candidates[i].Light;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Engine::Light& light = *kept[i].Light;
     const bool spot = light.Type == Engine::LightType::Spot;
     const float halfCone = glm::radians(light.SpotAngle * 0.5f);
-    picked.PositionRange[i] = glm::vec4(candidates[i].Position, light.Range);
+    picked.PositionRange[i] = glm::vec4(kept[i].Position, light.Range);
     // A 60 degree spot stores cos 30°, about 0.866. The -2 of a point light lies below any cosine,
     // so it cannot be mistaken for a cone.
     picked.ColorCone[i] = glm::vec4(light.Color * light.Intensity, spot ? std::cos(halfCone) : -2.0f);
@@ -92,7 +127,7 @@
     // An index into the picked arrays, not into `lights`.
     if (spot && picked.ShadowedSpot < 0) picked.ShadowedSpot = static_cast<int>(i);
   }
-  picked.Count = static_cast<int>(keep);
+  picked.Count = static_cast<int>(kept.size());
   return picked;
 }
 
